The library's tag filter accepts a set of selected tags exactly as spelled, while the entries' facet names are composed Unicode. A caller that passes a decomposed spelling gets a filter that misses entries carrying that tag. Selected tags should match whichever canonically equivalent spelling is passed and read back composed. Setting the same tags in another spelling should count as no change and send no signal.

setSelectedTags hands its argument straight to assign, which compares it with m_selectedTags, stores it and emits selectedTagsChanged. Its comment puts the burden on callers: they must pass composed texts, because only toggleTag composes them. Nothing enforces that. QString equality is by code unit, so a QSet<QString> treats two canonically equal spellings as different tags. An entry's facets are documented as composed, so a decomposed tag in the filter probably matches nothing when the sets are compared.

Take "Café" written with e followed by U+0301, five code units. Today setSelectedTags stores those five units, and the composed facet of four units, ending in U+00E9, is not equal to it. If the filter already holds the composed form, passing the decomposed one replaces it and emits selectedTagsChanged, although the user has selected the same tag. With the setter composing its input, the first call stores the four-unit form, and the second compares equal inside assign and returns without a signal. A set holding both spellings has two elements today and becomes one.

I put the conversion in the setter because that is where the requirement on callers stands, and because selectedTags is written through it. Composing in filter() instead would repair the matching, but selectedTags() would still return the raw spelling, so a dropdown that ticks its tags from that getter could still show the wrong state, and a respelled set would still notify. Making assign itself canonicalise is wrong too: it is generic over every member type, and a search term or an entry id should not be rewritten as a side effect. A small composedTags function beside assign, built on canonicalForm from UnicodeText.h, keeps the rule specific to tags.

The order matters: the set has to be composed before assign sees it, since the comparison and the store both use that value. Passing the temporary is safe, because assign takes it by const reference and copies it into the member before notify runs. An empty set composes to an empty set, so clearing the filter behaves as before, and a set that is already composed comes out equal to itself. toggleTag passes a set through this setter as well; composing a text that is already NFC changes nothing, so the second pass costs only a little work on what should be a small set. The setter's comment has to change, since it would otherwise still tell callers to compose the texts themselves.

A test should set the decomposed "Café" and expect selectedTags() to hold just the composed form, with one selectedTagsChanged. Setting the composed form afterwards should emit nothing. Passing both spellings in one set should leave a single element. It is also worth checking that toggling the tag after setting its decomposed spelling empties the filter, because that relies on both paths agreeing on one form.

@@ -29,6 +29,17 @@
     notify();
 }
 
+// The tags in their composed forms. Canonically equal spellings become one tag, so the result can
+// hold fewer texts than the argument.
+QSet<QString> composedTags(const QSet<QString> &tags)
+{
+    QSet<QString> composed;
+    composed.reserve(tags.size());
+    for (const QString &tag : tags)
+        composed.insert(canonicalForm(tag));
+    return composed;
+}
+
 } // namespace
 
 Mac_LibraryViewModel::Mac_LibraryViewModel(std::unique_ptr<SpeechSynthesizer> speechSynthesizer, QObject *parent)
@@ -78,9 +89,10 @@
 
 void Mac_LibraryViewModel::setSelectedTags(const QSet<QString> &tags)
 {
-    // The set is stored as given. Callers must pass composed texts, since only toggleTag composes
-    // them.
-    assign(m_selectedTags, tags, [this] { Q_EMIT selectedTagsChanged(); });
+    // Facets are composed and texts compare exactly, so a tag kept in another composition would
+    // miss the entries that carry it. Callers may pass any spelling. The set is composed before
+    // the comparison, so the same tags spelled differently count as unchanged and send no signal.
+    assign(m_selectedTags, composedTags(tags), [this] { Q_EMIT selectedTagsChanged(); });
 }
 
 bool Mac_LibraryViewModel::isTagFilterOpen() const
